Flash lengths and music times can be set by name only as the raw count that the window's length box holds: quarter seconds for a flash length, half seconds for a music time, and 999 for continuous. Whoever writes a document or a command has to convert by hand, and the two units are easy to mix up. Let both kinds of field also take a time in seconds, such as "2.5 s" or "2.5 sec", and the word "continuous". A time that the field cannot hold exactly, or that is out of its range, must be refused with a clear message. Plain counts must keep working as they do today.

In `set_field`, the kinds `FlashLength` and `MusicTime` share one branch. It refuses an empty text with `kMsgNotDecimal` and hands any other text unchanged to `form_.enter_length`. The value therefore has to be exactly what an operator would type into the length box, and nothing on the way knows about seconds.

The box content is a count whose unit depends on the field. The field map describes a flash length as quarter seconds and a music time as half seconds, and 999 in the box means continuous. The number 10 is thus 2.5 seconds in `alerts.power_on.flash_length` but 5 seconds in `alerts.power_on.music_time`. That is tolerable in a window but a trap in a hand-written document, where the two fields stand next to each other and nothing states the unit.

Take "2.5 s" for a flash length. Today the whole text goes to `enter_length`, and the numeric test of the boxes refuses letters and blanks, so the answer is the request for a decimal number. With the new behaviour the suffix is recognised, 2.5 is multiplied by 4, and `enter_length` receives "10". The same text for a music time is multiplied by 2 and is entered as "5". The word "continuous" is likewise refused today and becomes "999".

I want the conversion to happen before `enter_length` and not in place of it. The form model owns the storing of the byte, the refilling of the box and the messages for plain counts, so the editor should still finish with the same entry that an operator makes. Only the translation from a time to a count belongs here, much as `set_frequency_hz` probably translates hertz into the frequency box's own unit.

A unit is required for a time. I could treat a fractional number such as 2.5 as seconds, but then 2 and 2.5 would be measured in different units, and a plain number could no longer be trusted to be a count. A text that ends in "s" or "sec" cannot be a valid count, because the numeric test refuses letters. Accepting these suffixes therefore takes no meaning away from any value that works now. I ignore letter case and allow blanks before the unit, which also fits list texts such as "60 sec".

The range needs care because 999 is a special count. A flash length of "249.75 s" multiplies to exactly 999, and if I passed that on, a finite time would silently become continuous. The editor must check the converted count itself: 0 to 63 for a flash length and 0 to 127 for a music time, which are the limits that the messages of the length boxes give. In seconds these are 15.75 and 63.5. The refusal should state the limit in seconds, because the window's range message speaks of counts and would confuse somebody who gave a time.

A time between two steps must be refused too. "2.3 s" for a flash length gives 9.2 quarter seconds, and rounding it would store something other than what was asked. I prefer to say that the value is set in whole steps of 0.25 seconds, or 0.5 for a music time. Multiplying by 4 or 2 is exact for a double in this range, so comparing the count with `std::floor` is safe and needs no tolerance. The range check has to come first: `parse_decimal` can return an infinity for a very long number, and the range check stops it before the conversion to `int`.

A text with a unit but no number in front, such as "abc s" or a lone "s", does not count as a time. It goes to `enter_length` as written, so it still gets the window's own answer. The empty text keeps its explicit refusal, because `enter_length` would pass it as `Empty` without storing anything. Together with the new checks this is too much for a case label, so I put it into a method of its own beside `set_music_type`, and the two scales into named constants.

Callers need no change. `value_of_text` keeps text that does not read as JSON as a string, so `2.5 s` and `continuous` arrive as text from a command, and a document can hold them as JSON strings. Documents with plain counts take the same path to `enter_length` as before. The description at the top of the file should mention the additional forms, since it explains how values reach the form model.

A test should pin down "2.5 s" on both kinds of field, with counts 10 and 5, and "continuous" in mixed case. It should also cover the upper limits: "15.75 s" is taken as 63 for a flash length and "16 s" is refused, while "63.5 s" is taken as 127 for a music time. "249.75 s" deserves its own case, as do "2.3 s" and "-1 s". Finally, a plain "10" and "999" should be checked next to these, so that the old meaning of a bare number stays fixed.

@@ -3,8 +3,10 @@
  * the window. fields_of_document flattens a JSON object into dotted names. set_fields sorts them
  * so that band, spacing and frequency come first, then hands each to an Editor. The Editor maps
  * the field's kind onto the matching FormModel setter or edit-box entry and skips values already
- * shown. The first refusal ends the run and comes back prefixed with its field name; refusals from
- * the form model reuse the last message the WindowRun recorded.
+ * shown. A flash length or music time may also be given in seconds ("2.5 s") or as "continuous";
+ * it is entered as the count that its box holds. The first refusal ends the run and comes back
+ * prefixed with its field name; refusals from the form model reuse the last message the WindowRun
+ * recorded.
  */
 #include "form/qt/field_edit.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "form/qt/show_format.h"
@@ -51,6 +54,29 @@
   // gives nullopt.
   if (t == "true" || t == "yes" || t == "on" || t == "1") return true;
   if (t == "false" || t == "no" || t == "off" || t == "0") return false;
+  return std::nullopt;
+}
+
+// How a length box counts: its steps in one second, and the largest count that is a time.
+struct LengthScale {
+  int per_second;
+  int most;
+};
+constexpr LengthScale kFlashScale{4, 63};
+constexpr LengthScale kMusicScale{2, 127};
+// The count that a length box takes for continuous.
+constexpr const char* kContinuousCount = "999";
+
+// The seconds of a time with its unit: "2.5 s", "2.5s" and "2.5 Sec" give 2.5. A text without
+// the unit, or without a number before it, gives nullopt.
+std::optional<double> seconds_of(const QString& text) {
+  QString number = text.trimmed().toLower();
+  // The longer unit first; both end the text, so a bare count never matches.
+  for (const QString& unit : {QStringLiteral("sec"), QStringLiteral("s")}) {
+    if (!number.endsWith(unit)) continue;
+    number.chop(unit.size());
+    return parse_decimal(number.trimmed().toStdString());
+  }
   return std::nullopt;
 }
 
@@ -161,11 +187,7 @@
       }
       case FieldKind::MusicType: return set_music_type(f, text);
       case FieldKind::FlashLength:
-      case FieldKind::MusicTime:
-        // An empty text would pass enter_length as Empty without storing anything, so it is
-        // refused here.
-        if (text.trimmed().isEmpty()) return QString::fromLatin1(kMsgNotDecimal);
-        return entered(form_.enter_length(f.control.index, text.toStdString()));
+      case FieldKind::MusicTime: return set_length(f, text);
     }
     return QStringLiteral("cannot be set");
   }
@@ -245,6 +267,26 @@
     return std::nullopt;
   }
 
+  // A length as its box counts it ("10"), as a time in seconds ("2.5 s") or as "continuous".
+  std::optional<QString> set_length(const Field& f, const QString& text) {
+    const int box = f.control.index;
+    // An empty text would pass enter_length as Empty without storing anything, so it is
+    // refused here.
+    if (text.trimmed().isEmpty()) return QString::fromLatin1(kMsgNotDecimal);
+    if (text.trimmed().toLower() == "continuous") return entered(form_.enter_length(box, kContinuousCount));
+    const auto seconds = seconds_of(text);
+    if (!seconds) return entered(form_.enter_length(box, text.toStdString()));
+    const LengthScale& scale = f.kind == FieldKind::FlashLength ? kFlashScale : kMusicScale;
+    const double count = *seconds * scale.per_second;
+    // Checked here and not left to the box: 249.75 s of flash would be the count 999, which the
+    // box takes for continuous.
+    if (count < 0 || count > scale.most)
+      return QString("is 0 to %1 seconds, or \"continuous\"").arg(static_cast<double>(scale.most) / scale.per_second);
+    if (count != std::floor(count))
+      return QString("is set in whole steps of %1 seconds").arg(1.0 / scale.per_second);
+    return entered(form_.enter_length(box, std::to_string(static_cast<int>(count))));
+  }
+
   template <class Choose>
   std::optional<QString> from_list(const Field& f, const QString& text, Choose choose) {
     const auto position = item_of(f.items, text);
